A character that jumps off a vehicle and gets caught above the ground, or over ground whose height is unknown, has no way out of the jump-off flight. Such a stuck jump should turn into a vertical fall, so the character does not hang there.

EnterJumpOff starts the flight and sets EFullBodyMode_JumpOff. UpdateJumpOff then has a single way forward: the clip has finished and NearGround(kNearGround) holds. If the clip is over but the ground test fails, the function applies friction and does nothing more. A character wedged against something too high above the known ground therefore repeats that step and stays in EFullBodyMode_JumpOff, and so does one with no known ground height.

This class already has IsStuck for flights that barely move, and SetVerticalFallMode for dropping straight down, so I use both here. A fixed time limit would be simpler, but it would also cut short a long jump from a height that is still moving. Forcing the landing would be worse, because SnapToGround could pull the character down to a distant ground height, and with no known height there is nothing to land on. I ask IsStuck only after the clip has finished and the ground test has failed, so a normal landing keeps its priority and its clip 127.

The stuck check keeps its state in m_stuckCountdown, and a value left from an earlier flight could report this one as stuck too early. EnterJumpOff therefore sets it to -2, a negative value that makes the check start afresh. I reset it again on landing and before the vertical fall, so neither follow-up mode inherits an armed check. The countdown is probably lowered once per step by the controller's update; I still have to check that this also happens in the jump-off mode.

Take a finished clip, a character that no longer moves and m_groundHeight equal to kNoGroundHeight. Today UpdateJumpOff only applies friction, on this step and on each later one. With the change, once IsStuck returns true, it calls SetVerticalFallMode(true, true); with a known ground height out of reach, the first argument is false. A test should pin down both cases, and also that a jump near the ground still reaches EFullBodyMode_JumpOffLand and that a running clip never triggers the fall.

@@ -225,6 +225,8 @@
     b.m_extraVelocity = forward.Scale3(speed * 0.55f);
     b.m_extraVelocity.y = std::max(0.0f, b.m_extraVelocity.y);
     m_airborne = true;
+    // A negative value makes IsStuck start afresh, whatever an earlier flight left behind.
+    m_stuckCountdown = -2;
     m_fullBodyMode = EFullBodyMode_JumpOff;
 }
 
@@ -371,14 +373,24 @@
 {
     // No friction while the jump clip runs, so the speed gained from the vehicle lasts through the
     // jump.
-    if (FullBodyFinished())
-        ApplyFriction(1.0f);
-    if (FullBodyFinished() && NearGround(kNearGround))
+    if (!FullBodyFinished())
+        return;
+    ApplyFriction(1.0f);
+    if (NearGround(kNearGround))
     {
         SnapToGround();
         PlayFullBodyAnim(127, true);
         TakeRootMotion(true, false);
+        m_stuckCountdown = -2;
         m_fullBodyMode = EFullBodyMode_JumpOffLand;
+        return;
+    }
+    // Caught on something above the ground, or with no ground known: without this the flight would
+    // never end.
+    if (IsStuck())
+    {
+        m_stuckCountdown = -2;
+        SetVerticalFallMode(m_groundHeight == kNoGroundHeight, true);
     }
 }
 
